When an export check in the wave export tests fails on file contents, the output says too little to act on. Most sample comparisons report only that a condition was false, a wrong WAVE header appears as two 44-byte strings to compare by eye, and the check for leftover files gives a count without names. A failure should say where the samples or the module file's bytes first differ and what stands there, whether the samples are merely byte-swapped, which header fields are wrong, and which files were left behind. The checks must stay as strict as they are.

These tests compare whole exported files with a reference, and most of the comparisons are written as `EXPECT_TRUE(a == b)`. For sample data that is understandable, because `EXPECT_EQ` on two long binary strings would flood the terminal. The price is that googletest receives a plain `bool`, so all it can print is the expression text and the word false. The sizes, the position of the difference and the bytes themselves are gone by the time the message is made.

The range test is the one sample comparison that does a little better, since it appends the two sizes by hand. That helps when an export stops at the wrong chunk, but says nothing when the sizes agree and the content does not. The WAVE format test and the raw byte order test add nothing to their sample comparisons, and neither does the test that a refused export leaves the module file alone.

The exporters can go wrong in a few distinct ways, and each leaves a recognisable trace in the bytes. A missed stop order gives the right samples followed by too many. A lost byte swap gives the right length with each pair of bytes reversed. A wrong start order probably differs close to the first byte. One line that gives the first differing offset and the bytes there separates these cases without anyone having to rerun the export and dump the file.

So I want comparison functions that return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, it passes exactly when the strings are equal, and it carries a message when they are not. The alternative the range test suggests is to append text with `<<` at each comparison, but the offset search would then be repeated in several tests, and the messages would soon drift apart.

The general function is `same_bytes`. It returns success when `actual == expected`, so the strictness is that of the present comparison. Otherwise it reports both sizes, the offset of the first difference and at most eight bytes from each side in hex. Eight bytes are two 16-bit stereo frames, which is enough to recognise silence, a swap or unrelated samples while the output stays short.

The offset comes from `std::mismatch` in the form that takes both end iterators, so strings of different length are safe. When one string is a prefix of the other, the offset is the length of the shorter one. There are then no bytes to show on the shorter side, and `hex_bytes` prints `(end)` instead of an empty field. That marker matters, because a file that stops early or runs on too long is a likely result of a mistake in the order range.

For samples, `same_samples` builds on that result and adds two facts that only make sense for audio. The first is the chunk in which the difference lies and the position inside it, since the exports are compared against a reference read in `WAV_CHUNK` or `RAW_CHUNK` pieces and the stop order takes effect at chunk ends. The second is a line saying that the two bytes of every sample are swapped, given only when the whole output equals the swapped reference. A partial match stays unlabelled, because a guess there could mislead.

Take a WAVE range case whose reference is 100000 bytes, and suppose the export runs one full chunk too far and writes 120000 bytes of samples. Today the message is a false condition followed by `120000 bytes of samples, not 100000`. With the new function it says that 120000 bytes stand where 100000 are expected, that the first difference is at byte 100000, that the expected side is at its end, and that this is chunk 5, byte 0, counting from 0. The reader learns that everything before the cut is correct, which the sizes alone do not tell.

Now take a raw case with `swaps` true where the exporter forgets to swap. The result and the decoded size agree, so `EXPECT_EQ(result, decoded.size())` passes and the sample comparison today prints just false. Under the new code the same failure shows the differing bytes from both sides and states that every sample is swapped. The trace around it already names the flags and `little_endian`, so the cause is nearly spelled out.

The header needs different treatment. `EXPECT_EQ` does print both 44-byte strings, but they are full of escaped control bytes, and finding which field is wrong means counting offsets by hand. `same_header` walks a table of the thirteen fields and lists each one that differs. If a mono 22050 Hz export wrote a stereo header at the same rate, the message would include `channels: 02 00, not 01 00`, and it would list the byte rate and frame size as well, since both depend on the channel count.

I show header fields as hex bytes and not as decoded numbers. Several of the cases ask for big-endian fields, so decoding would need the byte order as another argument, and a field written in the wrong order would turn into a puzzling large number. As bytes, `00 02` against `02 00` shows the mistake at once. The function relies on both strings being 44 bytes long; the `ASSERT_GE` on the file size just before the comparison ensures that for the exported side, and `wave_header` always builds 44 bytes.

The check for leftover files has the same weakness in another form. It counts directory entries and expects 1, so a failure says 2 without telling whether `empty.wav`, `empty.raw` or a temporary file is the extra one. Exports are written under a name of their own beside the target and renamed once finished, so the name would point straight at the step that failed to clean up. I collect the file names and compare them with a vector holding `song.xm`, which googletest prints in full.

That comparison is slightly stricter than the count, because a directory holding one wrong file would no longer pass. It holds for the program as it stands: the directory has a single entry today, and the comment beside the count says that entry is the module. Directory order is unspecified, but with one expected name it cannot matter. `std::distance` was the reason for including `<iterator>`, so that include goes too; the rest needs only headers such as `<algorithm>`, `<string>` and googletest.

The refusal test uses `same_bytes` directly, because the module file is not a stream of samples and a chunk number would mean nothing there. If a refused export ever truncated the module, the message would say that 0 bytes stand where the module's size is expected, with the actual side at its end. I add no tests for the comparison functions themselves: on the passing path they reduce to string equality, and their messages matter only to someone reading a failure. What I still have to check is that the suite passes as before, since no exporter behaviour is touched.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +141,78 @@
            stored<uint16_t>(16, swapped) + "data" + stored<uint32_t>(data_bytes, swapped);
 }
 
+// At most count bytes from offset on in hex, as " 01 00"; " (end)" when there are none.
+std::string hex_bytes(const std::string &bytes, size_t offset, size_t count) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + count); ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// The offset of the first byte that differs; when one text begins the other, the shorter's size.
+size_t first_difference(const std::string &a, const std::string &b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Success when the bytes are equal. A failure tells both sizes and shows the bytes from the
+// first difference on, since whole files are too long to print.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = first_difference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << offset
+           << "\n  actual:  " << hex_bytes(actual, offset, 8)
+           << "\n  expected:" << hex_bytes(expected, offset, 8);
+}
+
+// same_bytes for samples exported in chunks of chunk_bytes: a failure also tells the chunk, as
+// the stop order cuts at a chunk's end, and whether only the byte order is wrong.
+::testing::AssertionResult same_samples(const std::string &actual, const std::string &expected,
+                                        int chunk_bytes) {
+    ::testing::AssertionResult result = same_bytes(actual, expected);
+    if (result)
+        return result;
+    size_t offset = first_difference(actual, expected);
+    size_t chunk = static_cast<size_t>(chunk_bytes);
+    result << "\n  in chunk " << offset / chunk << " (counted from 0), byte " << offset % chunk;
+    if (actual == swapped_samples(expected))
+        result << "\n  the two bytes of every sample are swapped";
+    return result;
+}
+
+// Compares two WAVE headers of 44 bytes each. A failure lists the fields that differ, as bytes,
+// so a field in the wrong byte order is seen as such.
+::testing::AssertionResult same_header(const std::string &actual, const std::string &expected) {
+    constexpr struct header_field {
+        const char *name;
+        size_t offset, size;
+    } fields[] = {
+        {"RIFF tag", 0, 4},     {"RIFF size", 4, 4},        {"WAVE tag", 8, 4},
+        {"fmt tag", 12, 4},     {"fmt size", 16, 4},        {"format tag", 20, 2},
+        {"channels", 22, 2},    {"sample rate", 24, 4},     {"byte rate", 28, 4},
+        {"frame size", 32, 2},  {"bits per sample", 34, 2}, {"data tag", 36, 4},
+        {"data size", 40, 4},
+    };
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these header fields differ:";
+    for (const header_field &f : fields) {
+        if (actual.compare(f.offset, f.size, expected, f.offset, f.size) != 0)
+            result << "\n  " << f.name << ":" << hex_bytes(actual, f.offset, f.size) << ", not"
+                   << hex_bytes(expected, f.offset, f.size);
+    }
+    return result;
+}
+
 enum class exporter { wav, raw };
 
 struct wave_export_fixture : ::testing::Test {
@@ -244,10 +315,12 @@
         // The result counts the 44 header bytes as well as the samples.
         EXPECT_EQ(result, file.size());
         ASSERT_GE(file.size(), 44u);
-        EXPECT_EQ(file.substr(0, 44), wave_header(static_cast<uint32_t>(c.rendered_rate),
-                                                  static_cast<uint16_t>(c.rendered_channels),
-                                                  static_cast<uint32_t>(expected.size()), swapped));
-        EXPECT_TRUE(file.substr(44) == (swapped ? swapped_samples(expected) : expected));
+        EXPECT_TRUE(same_header(file.substr(0, 44),
+                                wave_header(static_cast<uint32_t>(c.rendered_rate),
+                                            static_cast<uint16_t>(c.rendered_channels),
+                                            static_cast<uint32_t>(expected.size()), swapped)));
+        EXPECT_TRUE(same_samples(file.substr(44), swapped ? swapped_samples(expected) : expected,
+                                 WAV_CHUNK));
     }
 }
 
@@ -309,8 +382,8 @@
         EXPECT_EQ(expected.size() < joined_until(chunks, -1).size(), c.cut);
         std::string file = read_file(out);
         EXPECT_EQ(result, file.size());
-        EXPECT_TRUE(samples_of(c.kind, file) == expected)
-            << samples_of(c.kind, file).size() << " bytes of samples, not " << expected.size();
+        EXPECT_TRUE(same_samples(samples_of(c.kind, file), expected,
+                                 c.kind == exporter::wav ? WAV_CHUNK : RAW_CHUNK));
     }
 }
 
@@ -379,7 +452,8 @@
                                ", sampling rate: 22.050 kHz\n>>> done!\n");
         EXPECT_EQ(got.err, "");
         EXPECT_EQ(result, decoded.size());
-        EXPECT_TRUE(read_file(out) == (c.swaps ? swapped_samples(decoded) : decoded));
+        EXPECT_TRUE(same_samples(read_file(out), c.swaps ? swapped_samples(decoded) : decoded,
+                                 RAW_CHUNK));
     }
 }
 
@@ -414,9 +488,12 @@
     EXPECT_FALSE(std::filesystem::exists(wav));
     EXPECT_FALSE(std::filesystem::exists(raw));
     // Nor a temporary one: the module is all the directory holds.
-    auto entries = std::filesystem::directory_iterator(dir.path);
-    // One entry: song.xm.
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    // Compared by name, so a failure tells which file was left behind.
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry &entry :
+         std::filesystem::directory_iterator(dir.path))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"song.xm"});
     EXPECT_EQ(wav_output.out.find("done!"), std::string::npos);
     EXPECT_EQ(raw_output.out.find("done!"), std::string::npos);
     // A song without audio fails silently, with nothing on stderr.
@@ -479,7 +556,7 @@
                       ">>> ERROR: CAN'T export onto the module file itself (\"" + path + "\")\n");
             EXPECT_EQ(got.out, "");
             // A refused export leaves the module's bytes untouched.
-            EXPECT_TRUE(read_file(module_file) == original);
+            EXPECT_TRUE(same_bytes(read_file(module_file), original));
         }
     }
 }
